When a check in the totals and cost window tests fails, the output says little about what the window was showing. The texts under test differ in padding blanks and decimal marks, which are hard to read from the failure. It also leaves out the neighbouring cells, the chart page or the other cost fields. The display time is printed apart from the check that limits it. Make failures of the window text, chart and display time checks say readably what was on screen or how long the update took. The expected values and the 20 ms limit must stay as they are.

The checks in these tests compare what a window shows with exact texts, and the details that matter are small. A count cell must read "  12,3" with two leading blanks and a comma, and an empty total must read "       0" with seven blanks. The checks themselves are good. What is weak is the information that a failing check leaves behind, because almost none of them adds a message of its own.

The first cause is the type being compared. `text()` returns a `QString`, and these tests give GoogleTest no readable form for it. GoogleTest probably falls back on treating it as a container of characters and dumping their bytes, which makes a missing blank or a full stop in place of a comma laborious to find. I want the text itself in the failure, in UTF-8 and between brackets. Brackets make leading blanks countable and let an empty field appear as [] instead of as nothing.

The second cause is missing context. If `TotC(1, 1)` is wrong, the useful question is whether the figure is badly formatted or has landed in another class. If `Share(3)` on the second page is wrong, I need to know which page is current and which bars are drawn. In the cost window, the loop adds only `c.typed`, so a failure after "abc" does not say what the lire field, the currency field and the totals held at that moment.

I therefore add a few small functions beside the tests, each describing one part of a window. `ShownQuality` gives the count and share cells of one quality for every class. `ShownWorked` gives the five quality totals with their shares and the grand total. `ShownChart` gives the page number and the bars that are not 0, and `ShownCosts` gives the fields of the first category and the totals of the cost window. All of them read through accessors that `TMain`, `TotalsChart` and `TImpCosti` already declare public, so the program itself does not change.

I considered `SCOPED_TRACE`, but it would take its text when the trace is set up. Here the windows change between checks, through `ShowTotals`, `setCurrentIndex` and typed keys, so a trace would either be stale or need renewing after each step. A message streamed into the expectation is evaluated only when that expectation fails, and it reads the window at that point. A passing run therefore builds none of these strings. I also leave the comparisons as `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` instead of replacing them with a custom predicate, so that nobody has to verify that a new comparison is as strict as the old one.

The time limit needs separate treatment. Today `took` is compared with 20 milliseconds, and the elapsed time is converted to milliseconds only for the `std::printf` after it. How GoogleTest writes a `std::chrono` duration depends on the standard library, and the printed line goes to standard output, not into the failure text. I compute the milliseconds once, before the check, and use the value in both places. The printed line stays in the same place with the same format, because it is also useful when the check passes and shows how much margin is left.

Take an update that lasts exactly 25 ms. With the present lines the check fails, and the readable figure appears only on the separate line "display update: 25.00 ms". With the new lines the failure itself also says "display update took 25 ms". A reader who has only the failure text can then tell a narrow miss on a slow machine from an update that has become several times slower.

For the chart, suppose that changing the tab did not redraw it. `Share(1)` would still be 50 where 0 is expected, and today the failure gives just those two numbers. The new message would read "page 2, bars: class 1 at 50.000000", which says that the page changed and the bars did not. In the correct state the same function would describe "page 2, bars: class 3 at 50.000000". Leaving out the zero bars keeps this to one short line instead of fifteen mostly empty values.

Two details need care. `CostoCompL()` and `CostoMinutoL()` are compared after `trimmed()`, and I keep that, but the message shows the untrimmed text, since the padding may help to explain a surprise. `ShownWorked` runs to `kQualities + 1`, because `LavoratoQ` and `LavoratoPQ` accept 1 to 5, with 5 for the reject, whereas the class cells exist only for qualities 1 to 4. That is why the `LavoratoPQ(5)` check uses this function and not `ShownQuality`.

The two checks on `Costs()` stay without a message. They compare the returned fields, not text on the window, and those fields are probably standard strings that GoogleTest already prints legibly. On the include side, the file calls `std::printf` while its own standard includes stop at `<chrono>`, so I add `<cstdio>` for it, together with `<string>` for the new functions.

No new test case is needed, since the behaviour being pinned down is the same as before. The expected texts, the expected shares, the order of the steps and the limit all remain, so the tests should pass and fail in exactly the same situations. The new messages can be checked by temporarily altering one expected value in each test and reading the output. The cost is a longer failure message, especially the fifteen pairs of cells for a quality, and I accept that because it appears only when someone needs to find out what went wrong.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "reports/TImpCosti.h"
 #include "supervisor/Totals.h"
@@ -18,6 +20,46 @@
 
 namespace kv7::test {
 namespace {
+
+// The functions below describe a window for the message of a failed check. Field texts stand in
+// UTF-8 between brackets, so that padding blanks can be counted and an empty field still shows.
+std::string Shown(const QString& text) { return '[' + text.toStdString() + ']'; }
+
+// One quality's class cells: the count and the share of every class.
+std::string ShownQuality(const ui::TMain& w, int q) {
+  std::string all = "quality " + std::to_string(q) + ':';
+  for (int c = 1; c <= ui::TMain::kClasses; ++c) {
+    all += ' ' + Shown(w.TotC(c, q)->text()) + Shown(w.TotP(c, q)->text());
+  }
+  return all;
+}
+
+// The quality totals with their shares, the reject last, and the grand total.
+std::string ShownWorked(const ui::TMain& w) {
+  std::string all = "worked:";
+  for (int q = 1; q <= ui::TMain::kQualities + 1; ++q) {
+    all += ' ' + Shown(w.LavoratoQ(q)->text()) + Shown(w.LavoratoPQ(q)->text());
+  }
+  return all + ", grand total " + Shown(w.TotaleG()->text());
+}
+
+// The page shown, counted from 1, and the bars that are not 0.
+std::string ShownChart(const ui::TMain& w) {
+  std::string all = "page " + std::to_string(w.PageControl1()->currentIndex() + 1) + ", bars:";
+  for (int c = 1; c <= ui::TMain::kClasses; ++c) {
+    const double share = w.Chart()->Share(c);
+    if (share != 0.0) all += " class " + std::to_string(c) + " at " + std::to_string(share);
+  }
+  return all;
+}
+
+// The cost window's first category and the totals, each in lire and then in the current currency.
+std::string ShownCosts(const reports::TImpCosti& w) {
+  return "persons " + Shown(w.NPers(1)->text()) + ", hourly " + Shown(w.CostoL(1)->text()) +
+         Shown(w.CostoE(1)->text()) + ", all staff " + Shown(w.CostoCompL()->text()) +
+         Shown(w.CostoCompE()->text()) + ", per minute " + Shown(w.CostoMinutoL()->text()) +
+         Shown(w.CostoMinutoE()->text());
+}
 
 // Two cells of 12345 make a grand total of 24690, so each holds half of it. The expected texts
 // show 12345 as "  12,3", 24690 as "  24,7" and the share as "50,00", with a comma as decimal
@@ -31,27 +73,28 @@
   const auto t0 = std::chrono::steady_clock::now();
   w.ShowTotals(supervisor::MakeTotalsView(sums, false));
   const auto took = std::chrono::steady_clock::now() - t0;
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
   // This bound is on wall-clock time, so a slow machine can fail it; the printed figure shows how
   // close the update came.
-  EXPECT_LT(took, std::chrono::milliseconds(20));
-  std::printf("display update: %.2f ms\n", std::chrono::duration<double, std::milli>(took).count());
-  EXPECT_EQ(w.TotC(1, 1)->text(), "  12,3");
-  EXPECT_EQ(w.TotP(1, 1)->text(), "50,00");
-  EXPECT_EQ(w.TotaleG()->text(), "  24,7");
-  EXPECT_DOUBLE_EQ(w.Chart()->Share(1), 50.0);
+  EXPECT_LT(took, std::chrono::milliseconds(20)) << "display update took " << ms << " ms";
+  std::printf("display update: %.2f ms\n", ms);
+  EXPECT_EQ(w.TotC(1, 1)->text(), "  12,3") << ShownQuality(w, 1);
+  EXPECT_EQ(w.TotP(1, 1)->text(), "50,00") << ShownQuality(w, 1);
+  EXPECT_EQ(w.TotaleG()->text(), "  24,7") << ShownWorked(w);
+  EXPECT_DOUBLE_EQ(w.Chart()->Share(1), 50.0) << ShownChart(w);
   // Changing the tab alone redraws the chart. On the second page the only cell, classTotal[1][2],
   // appears as Share(3) and still counts 50, not 100, so shares are taken against the grand total
   // rather than the page's own.
   w.PageControl1()->setCurrentIndex(1);
-  EXPECT_DOUBLE_EQ(w.Chart()->Share(1), 0.0);
-  EXPECT_DOUBLE_EQ(w.Chart()->Share(3), 50.0);
+  EXPECT_DOUBLE_EQ(w.Chart()->Share(1), 0.0) << ShownChart(w);
+  EXPECT_DOUBLE_EQ(w.Chart()->Share(3), 50.0) << ShownChart(w);
 
   // With every sum zero, the count cells still print a padded "0", but share and worked cells stay
   // blank because there is no total to divide by.
   w.ShowTotals(supervisor::MakeTotalsView({}, true));
-  EXPECT_EQ(w.TotC(1, 1)->text(), "       0");
-  EXPECT_EQ(w.TotP(1, 1)->text(), "");
-  EXPECT_EQ(w.LavoratoPQ(5)->text(), "");
+  EXPECT_EQ(w.TotC(1, 1)->text(), "       0") << ShownQuality(w, 1);
+  EXPECT_EQ(w.TotP(1, 1)->text(), "") << ShownQuality(w, 1);
+  EXPECT_EQ(w.LavoratoPQ(5)->text(), "") << ShownWorked(w);
 }
 
 TEST(TotalsWindow, F7CostLineInTheLanguagesFormatUntilTheNextTotals) {
@@ -64,9 +107,10 @@
   // Here 125000 groups as "125.000" and 12.25 shows as "12,250", but the standard form rounds it
   // to "12" and adds "(0,006)".
   w.ShowCostPerKg(*view.cost);
-  EXPECT_EQ(w.Costo()->text(), "Costo al Kg. L. 125.000     12,250");
+  EXPECT_EQ(w.Costo()->text(), "Costo al Kg. L. 125.000     12,250") << Shown(w.Costo()->text());
   w.ShowTotals(view);
-  EXPECT_EQ(w.Costo()->text(), "Costo L. 125.000   al Kg. L. 12 (0,006)");
+  EXPECT_EQ(w.Costo()->text(), "Costo L. 125.000   al Kg. L. 12 (0,006)")
+      << Shown(w.Costo()->text());
 }
 
 TEST(CostWindow, ConversionsAndTotalsAsTyped) {
@@ -88,7 +132,7 @@
   for (const auto& c : cases) {
     c.typedIn->clear();
     QTest::keyClicks(c.typedIn, c.typed);
-    EXPECT_EQ(c.shows->text(), c.expected) << c.typed;
+    EXPECT_EQ(c.shows->text(), c.expected) << c.typed << ": " << ShownCosts(w);
   }
   w.CostoL(1)->clear();
   QTest::keyClicks(w.CostoL(1), "19363");
@@ -96,9 +140,9 @@
   QTest::keyClicks(w.NPers(1), "2");
   // 19363 an hour for 2 persons gives 38726, and 38726 / 60 = 645.4 shows as 645. Costs() returns
   // the fields as the typed strings.
-  EXPECT_EQ(w.CostoCompL()->text().trimmed(), "38726");
-  EXPECT_EQ(w.CostoMinutoL()->text().trimmed(), "645");
-  EXPECT_EQ(w.CostoCompE()->text(), "20,000");
+  EXPECT_EQ(w.CostoCompL()->text().trimmed(), "38726") << ShownCosts(w);
+  EXPECT_EQ(w.CostoMinutoL()->text().trimmed(), "645") << ShownCosts(w);
+  EXPECT_EQ(w.CostoCompE()->text(), "20,000") << ShownCosts(w);
   EXPECT_EQ(w.Costs().persons[0], "2");
   EXPECT_EQ(w.Costs().hourlyCost[0], "19363");
 }
